Screen tests for the releases view always start without a cached release list, so they never exercise the start most users get after their first run. Let a test start the screen with a list left by an earlier run. Cover three starts: the cached list appears first and gives way to the fetched one, the cached list stays on show without a failure message when the fetch fails, and an unreadable cache with a failing fetch shows the failure until a retry succeeds. Also check that good fetches reach the cache file and failed refreshes leave it alone.

Screen is the harness that these tests build, and its constructor takes a status and an Info.plist. It passes std::nullopt as the first argument of Store, whatever the test asks for. In the fixture that argument is the cached feed, and Store writes it to Caches/xcodereleases.json only when it holds a value. Every Screen therefore starts with no cache file, and a test has no way to say otherwise.

That matters because the view model is documented to load the cached list first and then go to the network. After a first successful run, the cached list is what a user sees on opening the screen. It is also all they have when the network is down. The view has its own rule for that case: a failed fetch is not shown while a list is on show. At start-up, that rule is only reached through the cache.

The existing retry test comes close to the rule. It loads a list over the network, makes the server answer 500, calls refreshReleases and waits for hasError. That covers a list that arrives during the same session. It says nothing about a list that comes from disk before the first request fails, which is a different path into the same state.

The smallest way to open this up is a third constructor parameter on Screen, an optional byte array that defaults to std::nullopt and goes straight to Store. Existing calls such as Screen s(500, "<plist") keep their meaning, because the default is the value the constructor passes today. I put the parameter last for the same reason: a status and an Info.plist keep their positions.

I considered having the new tests build a Store and an XcodeReleasesView by hand. That would repeat the declaration order, the resize and the show call that Screen already takes care of, and it would lose the column and find helpers. Writing the cache file after the Screen exists is worse. It would work only because the start-up tasks are still queued, and each test would have to know the path and the timing.

The tests also need to see what lies on disk. Store exposes cachePath, so a small cachedBytes helper can open that file with QFile and return its contents, or an empty array when the file cannot be opened. The service is documented to hand good bytes to the cache before it returns them, and the cache keeps them byte for byte. Comparing with kFeed directly is therefore a fair check once the fetched list has arrived.

For the cached data I use smallFeed from the fixture. It holds two releases, a final and a beta, while kFeed holds five. Take a Screen built with status 500. Today it can only start with an empty table, so the failure appears. With smallFeed passed as the cached list, the same status should give hasError true, isShowingFailure false and one row under the default filter. With the filter off there should be two rows, labelled "Release" and "Beta 1".

The order of the two lists needs care. With status 200 and a cached list, polling for two rows would be a race: the server runs on loopback, and the five fetched rows could replace the cached ones between two polls. I record the table's row count on every releasesChanged signal instead, and expect the first entry to be 2 and the last to be 5. I do not fix the number of signals, since that is not what the test is about.

That recording depends on two details. The slot has to be connected before the event loop runs, which holds because the start-up tasks are queued and the constructor does not wait for them. The slot must also run after the view has redrawn the table. The view probably connects to the same signal directly in its constructor, and Qt calls direct connections in the order they were made. The list of counts is declared before the Screen, so it outlives anything that could write to it.

The third start is a cache file that does not decode, for example one cut off in the middle of an object. applyReleaseData is documented to return false and leave the list untouched for such bytes. With a 500 answer there is then nothing to show, so the failure must appear over an empty table. I then let the server answer 200 and click the retry button. One filtered row should appear, the failure should go away, and the file should hold kFeed instead of the damaged bytes.

Two existing tests can say more once the cache file is readable. The first-run test waits for all five releases, and at that point the file should equal kFeed. The retry test ends with a refresh that gets a 500 after a good load, so the file should still equal kFeed there. Together they pin down that a good answer is written and that an empty error body does not overwrite it.

For the failing start with a cached list, I also want the recovery. After the failure the file must still equal the smallFeed bytes. Once the server answers 200 and refreshReleases is called, the five releases should arrive, hasError should be false and the file should hold kFeed. The opening comment describes what a Screen is given and what the tests check, so it has to mention the cached list and the cache file as well. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Drives the Xcode releases screen through its widgets. Each test builds a Screen, whose Store
  * serves the kFeed JSON for status 200 or an empty body for any other status, together with a
- * given Info.plist. The tests then poll with waitUntil before reading fetched data. They click
- * tool buttons, the retry button, a shortcut and single cell parts through the viewport. They
- * check the effects on the table model behind the view, on the saved defaults, on the local
- * server's request count and on the workspace's record of asked identifiers and opened URLs.
+ * given Info.plist and, on request, a list cached by an earlier run. The tests then poll with
+ * waitUntil before reading fetched data. They click tool buttons, the retry button, a shortcut and
+ * single cell parts through the viewport. They check the effects on the table model behind the
+ * view, on the saved defaults, on the cache file, on the local server's request count and on the
+ * workspace's record of asked identifiers and opened URLs.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,9 +58,12 @@
     std::unique_ptr<XcodeReleasesView> view;
 
     // A status of 200 serves kFeed and any other status serves an empty body. The view is shown so
-    // that isVisible checks and viewport clicks act on a visible widget.
-    explicit Screen(int status = 200, const QByteArray& infoPlist = {})
-        : store(std::nullopt, status, status == 200 ? kFeed : QByteArray(), infoPlist)
+    // that isVisible checks and viewport clicks act on a visible widget. The cached bytes are what
+    // an earlier run left in the cache file; without them there is no such file at the start.
+    explicit Screen(int status = 200,
+                    const QByteArray& infoPlist = {},
+                    const std::optional<QByteArray>& cached = std::nullopt)
+        : store(cached, status, status == 200 ? kFeed : QByteArray(), infoPlist)
     {
         view = std::make_unique<XcodeReleasesView>(*store.model);
         view->resize(1200, 600);
@@ -88,6 +93,12 @@
     // Columns can be made visible or hidden, so fixed section numbers would point at the wrong
     // column.
     int sectionOf(Column column) const { return static_cast<int>(model()->columns().indexOf(column)); }
+    // Reads the cache file as it lies on disk now. A missing file gives an empty array.
+    QByteArray cachedBytes() const
+    {
+        QFile file(store.cachePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Clicks a part of one cell the way a user would, through the viewport.
     void clickPart(int row, Column column, Part part)
     {
@@ -114,6 +125,7 @@
     // All five feed entries reach the app model, even though the default filter later shows a
     // single row.
     ASSERT_TRUE(waitUntil([&] { return s.store.model->releases().size() == 5; }));
+    EXPECT_EQ(s.cachedBytes(), kFeed) << "a good answer is cached byte for byte";
     QStringList headers;
     for (int i = 0; i < s.model()->columnCount(); ++i)
         headers << s.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -187,8 +199,60 @@
     // keeps the loaded row and shows no failure.
     s.store.model->refreshReleases();
     ASSERT_TRUE(waitUntil([&] { return s.store.model->hasError(); }));
+    EXPECT_EQ(s.cachedBytes(), kFeed) << "a failed refresh leaves the cache file alone";
     EXPECT_FALSE(s.view->isShowingFailure());
     EXPECT_EQ(s.model()->rowCount(), 1);
+}
+
+TEST(XcodeReleasesViewTest, CachedListIsShownFirstAndThenReplacedByTheFetchedOne)
+{
+    // Declared before the screen, so that it outlives every signal that could write to it.
+    QList<int> rowCounts;
+    Screen s(200, {}, smallFeed());
+    // Without the filter the lists differ in length: two cached rows and five fetched ones.
+    s.store.model->setOnlyRelease(false);
+    // The start-up tasks are still queued, so no list has arrived yet. Recording each change
+    // avoids a race: polling could miss the cached rows when the local server answers quickly.
+    QObject::connect(s.store.model.get(), &AppViewModel::releasesChanged, s.view.get(),
+                     [&] { rowCounts << s.model()->rowCount(); });
+    ASSERT_TRUE(waitUntil([&] { return s.model()->rowCount() == 5; }));
+    ASSERT_FALSE(rowCounts.isEmpty());
+    EXPECT_EQ(rowCounts.first(), 2) << "the cached list comes first";
+    EXPECT_EQ(rowCounts.last(), 5);
+    EXPECT_FALSE(s.view->isShowingFailure());
+    EXPECT_EQ(s.cachedBytes(), kFeed) << "the fetched list replaces the cached one on disk";
+}
+
+TEST(XcodeReleasesViewTest, CachedListStaysOnShowWhenTheFirstFetchFails)
+{
+    Screen s(500, {}, smallFeed());
+    ASSERT_TRUE(waitUntil([&] { return s.store.model->hasError(); }));
+    EXPECT_FALSE(s.view->isShowingFailure()) << "a cached list hides the failed fetch";
+    EXPECT_EQ(s.model()->rowCount(), 1);
+    s.store.model->setOnlyRelease(false);
+    EXPECT_EQ(s.column(s.sectionOf(Column::release)), (QStringList {u"Release"_s, u"Beta 1"_s}));
+    EXPECT_EQ(s.cachedBytes(), smallFeed());
+
+    // The next good answer replaces the list on show and the one on disk.
+    s.store.server.answer(200, kFeed);
+    s.store.model->refreshReleases();
+    ASSERT_TRUE(waitUntil([&] { return s.model()->rowCount() == 5; }));
+    EXPECT_FALSE(s.store.model->hasError());
+    EXPECT_EQ(s.cachedBytes(), kFeed);
+}
+
+TEST(XcodeReleasesViewTest, UnreadableCacheShowsTheFailureUntilARetrySucceeds)
+{
+    // The cached bytes stop in the middle of an object, so they give no list to fall back on.
+    Screen s(500, {}, QByteArray("[{\"name\": \"Xcode\""));
+    ASSERT_TRUE(waitUntil([&] { return s.view->isShowingFailure(); }));
+    EXPECT_EQ(s.model()->rowCount(), 0);
+
+    s.store.server.answer(200, kFeed);
+    QTest::mouseClick(s.find<QPushButton>("retryPushButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.model()->rowCount() == 1; }));
+    EXPECT_FALSE(s.view->isShowingFailure());
+    EXPECT_EQ(s.cachedBytes(), kFeed) << "the damaged cache file is replaced";
 }
 
 TEST(XcodeReleasesViewTest, LinksOpenOnlyRealAddresses)
